DrawFrame takes a clip rectangle but ignores it, and Draw passes null. Even when a small part of a table needs repainting, the column headers, row labels and grid lines outside that part are still drawn. This is wasted work when single cells change often. DrawFrame should honour the rectangle: headers, labels and grid lines that lie clear of it should be left out, while background, borders, bands and separators are painted as before. Draw should hand over the context's clip box. A null rectangle must still give the complete frame, and the visible result must stay the same.

DrawFrame declares a second parameter of type const RECT* but leaves it unnamed, so whatever a caller passes has no effect. Draw passes nullptr, and only afterwards, inside the block that paints the values, does it ask the context for its clip box. The values therefore have a clip to work with, while the frame is always painted in full. GDI discards the pixels outside the clip anyway, so the picture is correct, but the work of producing them is still done.

That work is not trivial. Each column saves and restores the text colour and may call DrawText for its header. Each column line and each row line constructs a CPen, selects it, draws with it and puts the old pen back. Each row label is another DrawText. Tables are probably repainted one cell at a time while quotes come in, and then almost all of these calls paint nothing that can be seen.

The simplest remedy is to make the existing parameter mean what it suggests. The signature can stay as it is, and null can keep meaning that everything is drawn. That matters because the Hong Kong order book calls DrawFrame(pDC, nullptr) and must go on getting the whole frame. If another caller already passes a real rectangle, it will now get only the headers, labels and lines that touch it, so that still has to be checked across the subclasses.

I considered calling GetClipBox inside DrawFrame instead. That would leave the parameter as useless as it is now, and it would also change what a null argument gives. It is better for Draw to query the clip box once, before the frame, and to use the same rectangle for the frame and the values. With no usable clip box, the values keep falling back to m_rcCurrent. The frame gets null in that case, because a frame line on the right or bottom edge of m_rcCurrent lies just outside that rectangle, and the fallback should not decide such cases.

The overlap test goes into a small helper, MeetsClip. A line needs special care there: its area has no width or no height, so a plain IntersectRect would always report it as empty. The helper therefore grows the area by the pen width on all sides, and by at least one pixel, since CreatePen raises a width below 1 to 1. A wide pen spreads around its coordinates by about half its width, so growing by the full width is generous. Drawing an item that turns out to be invisible is harmless, while leaving out a visible one would be a defect.

For the column headers I test the title strip as one band and not each header by itself. The header's DrawText uses the flags in p->format, and I cannot rule out that some table allows its text to run past the column. A test for each column could then drop a header whose overflowing text is inside the clip. The band test avoids that, and it still drops the headers altogether when the repainted area lies well below the title. The labels are different: they are drawn with the fixed flags DT_LEFT, DT_SINGLELINE and DT_VCENTER, so DrawText confines them to their own rectangle and each one can be tested separately.

Take a table with one group and one column, a title 20 high from y 0, and a frame area that starts at x 0. Its ten used rows are 22 high and start at y 21, the labels are 24 wide, the group is 100 wide, and the row lines have width 1. Suppose the clip is the value cell of the row with k equal to 3, from x 40 to 100 and y 87 to 109. Today this paints the header, ten labels and nine row lines. With the clip honoured, the header band ends at y 21 after growing, and the labels end at x 27, so neither is drawn. Of the row lines, only the one at y 107 is drawn.

If the clip covers the same row from x 0 to 100, the labels of k 2, 3 and 4 are drawn. The two neighbours are included because the one-pixel margin makes them touch the clip. That small surplus is the price of the margin, and I accept it.

Two things must not depend on the clip. The running positions x and y have to advance for skipped items too, or everything after them would shift, so the additions stay outside the new conditions. The background, borders, bands and separators also stay unconditional. They are a few calls for the whole table, and the borders shrink the rectangle in which the rest is placed.

A test should paint the same table twice into memory bitmaps, once with no restriction and once through a clip region, and compare the pixels inside the clip. A second case should call DrawFrame with a rectangle on an unrestricted context and check that a label far outside it is missing, and that null still gives every label. A line with a larger lineWidthX just beyond the edge of the clip would pin down the margin.

@@ -120,6 +120,17 @@
   if (text.IsEmpty()) return text;
   const BOOL bKeep = pItem && (pItem->flags & RTI_KEEP_SIGN) && text[0] != '+';
   return bKeep ? text : text.Mid(1);
+}
+
+// Whether something drawn in the area can show inside the clip; without a clip everything can.
+// The area is grown by the pen's width, at least one pixel: a line's own area is empty, and a wide
+// line reaches past the coordinates it is drawn at.
+BOOL MeetsClip(const RECT* pClip, CRect area, int nPenWidth) {
+  if (!pClip) return TRUE;
+  const int nMargin = std::max(1, nPenWidth);
+  area.InflateRect(nMargin, nMargin);
+  CRect meet;
+  return meet.IntersectRect(&area, pClip);
 }
 
 }  // namespace
@@ -547,7 +558,9 @@
 
 // ---- Drawing ----
 
-void CDrawRTable::DrawFrame(CDC* pDC, const RECT*) {
+// With a clip, the headers, labels and grid lines that lie clear of it are left out. Background,
+// borders, bands and separators are painted whatever the clip is. A null clip draws everything.
+void CDrawRTable::DrawFrame(CDC* pDC, const RECT* pClip) {
   // This copy shrinks as each border is drawn, and the headers, bands and labels below are placed
   // in what remains.
   CRect r = m_rcCurrent;
@@ -585,6 +598,9 @@
     pDC->SelectObject(pOld);
   }
   const int nGroupWidth = r.Width() / m_nGroupCount;
+  // The title is tested as one band, because an item's format may let a header run past its column.
+  const BOOL bHeaders =
+      m_nTitleHeight > 0 && MeetsClip(pClip, CRect(r.left, r.top, r.right, r.top + m_nTitleHeight), 1);
   // Column headers and column lines.
   for (int g = 0; g < m_nGroupCount; ++g) {
     // Later groups repeat the headers and column lines only with RTS_GROUP_BANDS.
@@ -595,20 +611,24 @@
     if (g > 0) pDC->PatBlt(r.left + g * nGroupWidth - m_nVBorder, r.top, m_nVBorder, r.Height(), PATCOPY);
     for (int c = 0; c < m_Columns.GetSize(); ++c) {
       const RTableItem* p = m_Columns[c];
-      CRect header(x, r.top, x + p->size, r.top + m_nTitleHeight);
-      const COLORREF crOld = pDC->GetTextColor();
-      if (p->labelColour) pDC->SetTextColor(*p->labelColour);
-      if (m_nTitleHeight > 0) pDC->DrawText(p->text, -1, &header, p->format | DT_SINGLELINE | DT_VCENTER);
+      if (bHeaders) {
+        CRect header(x, r.top, x + p->size, r.top + m_nTitleHeight);
+        const COLORREF crOld = pDC->GetTextColor();
+        if (p->labelColour) pDC->SetTextColor(*p->labelColour);
+        pDC->DrawText(p->text, -1, &header, p->format | DT_SINGLELINE | DT_VCENTER);
+        pDC->SetTextColor(crOld);
+      }
+      // The position moves on for a skipped column too.
+      x += p->size;
       // No line follows the last column.
-      if (c + 1 < m_Columns.GetSize() && p->lineStyle != PS_NULL) {
+      if (c + 1 < m_Columns.GetSize() && p->lineStyle != PS_NULL &&
+          MeetsClip(pClip, CRect(x, r.top, x, r.bottom), p->lineWidthX)) {
         CPen pen(p->lineStyle, p->lineWidthX, *p->vLineColour);
         CPen* pOld = pDC->SelectObject(&pen);
-        pDC->MoveTo(x + p->size, r.top);
-        pDC->LineTo(x + p->size, r.bottom);
+        pDC->MoveTo(x, r.top);
+        pDC->LineTo(x, r.bottom);
         pDC->SelectObject(pOld);
       }
-      pDC->SetTextColor(crOld);
-      x += p->size;
     }
   }
   if (HasStyle(RTS_TITLE)) {
@@ -633,16 +653,21 @@
         const int nItem = g * m_nRowsPerGroup + k < (int)m_LabelWidths.size() ? g * m_nRowsPerGroup + k : 0;
         const int cx = m_LabelWidths.empty() ? 0 : m_LabelWidths[(size_t)nItem];
         CRect label(nAreaLeft + 2, y, nAreaLeft + 2 + cx, y + p->size);
-        const COLORREF crOld = pDC->GetTextColor();
-        if (p->labelColour) pDC->SetTextColor(*p->labelColour);
-        pDC->DrawText(p->text, -1, &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        pDC->SetTextColor(crOld);
-      }
-      if (k + 1 < m_nRowsPerGroup && p->lineStyle != PS_NULL) {
+        if (MeetsClip(pClip, label, 1)) {
+          const COLORREF crOld = pDC->GetTextColor();
+          if (p->labelColour) pDC->SetTextColor(*p->labelColour);
+          pDC->DrawText(p->text, -1, &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+          pDC->SetTextColor(crOld);
+        }
+      }
+      const int yLine = y + p->size - 2;
+      const int nLineRight = nAreaLeft + nGroupWidth + 4;
+      if (k + 1 < m_nRowsPerGroup && p->lineStyle != PS_NULL &&
+          MeetsClip(pClip, CRect(nAreaLeft, yLine, nLineRight, yLine), p->lineWidthX)) {
         CPen pen(p->lineStyle, p->lineWidthX, *p->hLineColour);
         CPen* pOld = pDC->SelectObject(&pen);
-        pDC->MoveTo(nAreaLeft, y + p->size - 2);
-        pDC->LineTo(nAreaLeft + nGroupWidth + 4, y + p->size - 2);
+        pDC->MoveTo(nAreaLeft, yLine);
+        pDC->LineTo(nLineRight, yLine);
         pDC->SelectObject(pOld);
       }
       y += p->size;
@@ -662,13 +687,15 @@
   if (!pDC || !IsVisible()) return;
   CFont* pOldFont = TableFont() ? pDC->SelectObject(TableFont()) : nullptr;
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  DrawFrame(pDC, nullptr);
+  CRect clip;
+  const BOOL bClipped = pDC->GetClipBox(&clip) != NULLREGION && !clip.IsRectEmpty();
+  // With no usable clip box the whole table counts as visible. The frame gets no clip then, since
+  // its right and bottom lines may lie just outside the table's rectangle.
+  if (!bClipped) clip = m_rcCurrent;
+  DrawFrame(pDC, bClipped ? &clip : nullptr);
   const int nStart = StartCell();
   const COLORREF crOld = pDC->GetTextColor();
   if (m_nUsedRowCount > 0 && nStart >= 0) {
-    CRect clip;
-    // With no usable clip box the whole table counts as visible.
-    if (pDC->GetClipBox(&clip) == NULLREGION || clip.IsRectEmpty()) clip = m_rcCurrent;
     if (ValueFont()) pDC->SelectObject(ValueFont());
     for (int i = nStart; i < (int)m_CellTexts.size(); ++i) {
       const CPoint cell = CellFromIndex(i);
